When a live display test fails, its output often does not say what went wrong. A failed wait for painting reports only that a condition is false, and the waits for a chart to be shown or to settle say nothing more. The range, colour and band test labels its steps by their value and prints plot colours in decimal. The picture test can report one failure per sampled point, without the colour it finds. Failures should say what is still pending, which step was running and which colours were found, without weakening any check.

The tests here check the right things, but several of them report failures in a form that sends the reader back to the source or into a debugger. That matters most for tests that depend on timers and painting, because such a failure may not come back on the next run. Then the output of the one failing run is all there is, so it has to carry the facts the test already has in hand.

The clearest gap is Painted(). It waits until no slot has PaintPending() and the window has no RepaintPending(), and it returns a plain bool. When the wait runs out, ASSERT_TRUE(Painted()) can only say that the value is false where true is expected. The predicate knows which slot held it up, but it returns false at the first such slot and the number is lost.

I let Painted() return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls need no change in form. The predicate now clears a string, notes each slot that is still pending, notes the window's repaint if that is pending, and succeeds when the string is empty. That is the same condition as before: every slot is painted and the window has no repaint pending.

The string is filled inside the predicate rather than by asking the slots again after the wait. This way the message reports what the last look found, which is the look that made the wait fail. A second round of questions could in principle give a different answer if an event is handled in between. The cost is that every look now visits all the slots instead of stopping at the first pending one, which is negligible in a test.

As an example, suppose slot 2 never paints while the window's repaint timer is idle. Under the present lines the output says that Painted() is false, and nothing else. Under the new lines it adds "still to be painted: [slot 2]". If the timer is also running, "[window repaint]" follows. The two cases point to different faults: a slot left dirty with no repaint scheduled is a scheduling problem, while a timer that stays active suggests that the event loop does not get round to it.

The qualified name ::testing is deliberate. These tests live in vantorel::testing, so an unqualified testing:: would resolve to the project's own namespace and not to GoogleTest. The leading colons keep the lookup right, and the same holds for AssertionSuccess and AssertionFailure.

The other waits are for a chart to settle or to become visible. They stay direct calls of WaitFor, because each has a single condition and a short message is enough. The burst test says that slot 1's chart still has a repaint pending, and the picture test says which chart is not shown. For the new chart made in each step, the message also carries step.what, because that wait runs once per step and is the one assertion there that does not say which step it belongs to.

In the test of range, colour and band, the steps are labelled with step.value. A label such as 9.7 is unique, but it means nothing until someone looks it up in the table, where a trailing comment explains the row. I turn those comments into a what member at the front of Step, so that the explanation reaches the output. The picture test already labels its steps in this way, so both tests now read alike. The wait for painting and the check of the newest value, which have no label today, get one too.

SCOPED_TRACE would label the steps with a single statement per loop, and I considered it. However, the picture test streams step.what into its checks, and mixing the two styles in neighbouring tests would either name the step twice or require rewriting checks that are fine as they are. Following the existing convention keeps the change confined to the checks that lack information.

The plot colour in that test is compared as an integer, and GoogleTest prints integers in decimal. Take the step whose value is 9.5, where the plot area must turn from light grey to red, and assume that the frame is not redrawn. The present output compares 14737632 with 16711680 and adds 9.5. The new output compares "#E0E0E0" with "#FF0000" and adds "the colour turns". The small helper HexColour produces that text; since each number gives its own text, comparing the texts is exactly as strict as comparing the numbers.

The picture test has the opposite problem, which is too much output with too little in it. It looks at every seventh of the chart's 1000 points, so up to 143 points per step, and raises a separate failure for each one that lies on neither trace colour. If the value trace is shifted by a few rows, a single step can fill pages with lines that give only a point number and never the colour that was found.

I count these points and make one check that the count is 0. The test for a bad pixel is the exact negation of the present condition, so a step fails in precisely the cases where it fails now. The message describes the first five points with their index, value, position and colour, and says how many points inside the trace area were looked at. Five is enough to tell a shifted trace, where the plot-area colour appears under the points, from a trace drawn in a wrong colour. The full count is still reported, so nothing about the extent of the fault is hidden.

One detail concerns the position. PixelAt rounds the coordinates down, while area.contains works on at.toPoint(), which rounds to the nearest pixel. I print the coordinates with two decimals and not as whole pixels, so a point close to a pixel boundary can be recognised as such. The check that more than 20 points lie on the value trace keeps its bound, and its message now also gives the number of points looked at, so a low count can be set against how many points were available.

No new test is needed, because the program's behaviour is not in question and every condition stays as strict as it is. What must hold is that the tests pass as before when nothing is wrong: the order and number of the steps, their values and the expected frame redraws are unchanged, and the texts are only seen on a failure. The messages themselves are easiest to confirm by temporarily breaking an expectation, for instance by asking for a wrong plot colour in one step, and reading what comes out.

@@ -16,18 +16,33 @@
 namespace vantorel::testing {
 namespace {
 
+// A colour 0xRRGGBB as a failure message shows it: "#RRGGBB".
+std::string HexColour(uint32_t rgb) {
+    return QString::asprintf("#%06X", rgb).toStdString();
+}
+
 class GuiLiveDisplayTest : public StationFixture {
   protected:
-    // Waits until the window has painted what its slots were given.
-    bool Painted() {
-        return WaitFor([&] {
+    // Waits until the window has painted what its slots were given; a failure names what is still
+    // to be painted.
+    ::testing::AssertionResult Painted() {
+        std::string pending;  // as the last look found it
+        const bool painted = WaitFor([&] {
+            pending.clear();
             for (int n = 1; n <= core::kSlotCount; ++n) {
                 if (W().Slot(n).PaintPending()) {
-                    return false;
+                    pending += " [slot " + std::to_string(n) + "]";
                 }
             }
-            return !W().RepaintPending();
+            if (W().RepaintPending()) {
+                pending += " [window repaint]";
+            }
+            return pending.empty();
         });
+        if (painted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still to be painted:" << pending;
     }
 };
 
@@ -97,7 +112,8 @@
     W().Sensors().Row(1).enable->click();
     const ui::SlotWidgets& w = W().Slot(1).W();
     ASSERT_TRUE(Painted());
-    ASSERT_TRUE(WaitFor([&] { return !w.chart->RepaintPending(); }));
+    ASSERT_TRUE(WaitFor([&] { return !w.chart->RepaintPending(); }))
+        << "slot 1's chart still has a repaint pending";
     const int before = w.chart->Repaints();
     std::array<double, core::kChartHistory> history{};
     core::LiveDisplay live;
@@ -144,19 +160,20 @@
     core::LiveDisplay live;
     live.chart = &history;
     struct Step {
+        const char* what;
         double value, upper, yMin, yMax;
         uint32_t plot;
         bool frame;  // the frame is drawn again
     };
     const Step steps[] = {
-        {5.0, 0.0, 2.5, 7.5, core::kLightGrey, true},   // first frame
-        {6.0, 0.0, 2.5, 7.5, core::kLightGrey, false},  // traces only
-        {7.0, 0.0, 2.5, 7.5, core::kLightGrey, false},  // traces only
-        {9.0, 0.0, 2.5, 11.0, core::kLightGrey, true},  // range grows
-        {9.5, 0.0, 2.5, 11.0, core::kRed, true},        // colour turns
-        {9.6, 0.0, 2.5, 11.0, core::kRed, false},       // traces only
-        {9.7, 10.0, 2.5, 11.0, core::kRed, false},      // the band changes: traces only
-        {9.8, 10.0, 2.5, 11.0, core::kRed, false},      // its step moves along the chart
+        {"the first frame", 5.0, 0.0, 2.5, 7.5, core::kLightGrey, true},
+        {"traces only", 6.0, 0.0, 2.5, 7.5, core::kLightGrey, false},
+        {"traces only, once more", 7.0, 0.0, 2.5, 7.5, core::kLightGrey, false},
+        {"the range grows", 9.0, 0.0, 2.5, 11.0, core::kLightGrey, true},
+        {"the colour turns", 9.5, 0.0, 2.5, 11.0, core::kRed, true},
+        {"red, traces only", 9.6, 0.0, 2.5, 11.0, core::kRed, false},
+        {"the band changes", 9.7, 10.0, 2.5, 11.0, core::kRed, false},
+        {"the band's step moves along", 9.8, 10.0, 2.5, 11.0, core::kRed, false},
     };
     for (const Step& step : steps) {
         const int frames = chart->FrameRedraws();
@@ -169,14 +186,16 @@
         live.yMax = step.yMax;
         live.plotColour = step.plot;
         W().ShowLive(2, live);
-        ASSERT_TRUE(Painted());
-        EXPECT_DOUBLE_EQ(chart->yAxis->range().lower, step.yMin) << step.value;
-        EXPECT_DOUBLE_EQ(chart->yAxis->range().upper, step.yMax) << step.value;
-        EXPECT_EQ(chart->axisRect()->backgroundBrush().color().rgb() & 0xFFFFFFu, step.plot) << step.value;
-        EXPECT_DOUBLE_EQ(chart->Point(0, 999), step.value);
-        EXPECT_DOUBLE_EQ(chart->Point(1, 999), step.upper) << step.value;
-        EXPECT_DOUBLE_EQ(chart->Point(1, 998), history[2995]) << step.value;
-        EXPECT_EQ(chart->FrameRedraws() - frames, step.frame ? 1 : 0) << step.value;
+        ASSERT_TRUE(Painted()) << step.what;
+        EXPECT_DOUBLE_EQ(chart->yAxis->range().lower, step.yMin) << step.what;
+        EXPECT_DOUBLE_EQ(chart->yAxis->range().upper, step.yMax) << step.what;
+        EXPECT_EQ(HexColour(chart->axisRect()->backgroundBrush().color().rgb() & 0xFFFFFFu),
+                  HexColour(step.plot))
+            << step.what;
+        EXPECT_DOUBLE_EQ(chart->Point(0, 999), step.value) << step.what;
+        EXPECT_DOUBLE_EQ(chart->Point(1, 999), step.upper) << step.what;
+        EXPECT_DOUBLE_EQ(chart->Point(1, 998), history[2995]) << step.what;
+        EXPECT_EQ(chart->FrameRedraws() - frames, step.frame ? 1 : 0) << step.what;
     }
 }
 
@@ -229,7 +248,7 @@
     };
     chart.resize(size);
     chart.show();
-    ASSERT_TRUE(WaitFor([&] { return chart.isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return chart.isVisible(); })) << "the chart under test is not shown";
     for (const Step& step : steps) {
         add(step.points, step.upper, step.lower);
         const int frames = chart.FrameRedraws();
@@ -247,23 +266,34 @@
         fresh.SetYRange(step.yMin, step.yMax);
         fresh.SetPlotAreaColour(step.plot);
         fresh.show();
-        ASSERT_TRUE(WaitFor([&] { return fresh.isVisible(); }));
+        ASSERT_TRUE(WaitFor([&] { return fresh.isVisible(); }))
+            << step.what << ", the new chart is not shown";
         fresh.Flush();
         EXPECT_EQ(Differences(shown, fresh.grab().toImage()), 0) << step.what;
 
         // Every value inside the range lies on the value trace, or under a limit drawn over it.
         const QRect area = chart.TraceArea();
+        int looked = 0;
         int onValue = 0;
+        int offTrace = 0;
+        QString firstOff;  // the first five points off the traces, with the colour found there
         for (int i = 0; i < ui::StripChart::kPoints; i += 7) {
             const QPointF at = chart.Position(i, chart.Point(0, i));
             if (area.contains(at.toPoint())) {
                 const QRgb pixel = PixelAt(shown, at) | 0xFF000000u;
-                EXPECT_TRUE(pixel == ui::StripChart::kValueColour || pixel == ui::StripChart::kLimitColour)
-                    << step.what << ", point " << i;
+                ++looked;
+                if (pixel != ui::StripChart::kValueColour && pixel != ui::StripChart::kLimitColour &&
+                    ++offTrace <= 5) {
+                    firstOff += QString::asprintf("\n  point %d, value %.3f, at (%.2f, %.2f): %s", i,
+                                                  chart.Point(0, i), at.x(), at.y(),
+                                                  HexColour(pixel & 0xFFFFFFu).c_str());
+                }
                 onValue += pixel == ui::StripChart::kValueColour ? 1 : 0;
             }
         }
-        EXPECT_GT(onValue, 20) << step.what;
+        EXPECT_EQ(offTrace, 0) << step.what << ", of " << looked
+                               << " points looked at; the first off the traces:" << firstOff.toStdString();
+        EXPECT_GT(onValue, 20) << step.what << ", of " << looked << " points looked at";
         // Along the newest stretch of a steady band each limit is a dashed line on its row: five
         // pixels of eight.
         if (step.upper == chart.Point(1, 500) && step.lower == chart.Point(2, 500)) {
